At interpreter exit the hook closes the control loops that are registered when it starts. Closing waits for loop threads with the interpreter lock released, so another thread can register a new loop meanwhile. That loop is left running when finalisation begins, and its thread may then touch a dying interpreter. Loops registered while the hook is still closing others should be closed too before the hook returns.

`close_live_loops` calls `running()` once, while it still holds the interpreter lock, and then closes that fixed list inside `allow_threads`. `close()` lets a loop execute its queued commands and joins its thread, so it can take a while. During that time other Python threads may run, and one of them can finish constructing a loop and register it through `add_live_loop`. The list was made earlier, so the hook returns without noticing the new loop.

Take loop A registered at exit, and loop B registered by a daemon thread while `A->close()` is waiting. Under the present lines `running()` gives [A], A is closed, and the hook returns None with B's thread still alive. Under the new lines the first round takes [A] and closes it, the second takes [B] and closes it, and the third finds nothing, so the hook returns with both closed. With no loops at all, the first round is empty and the hook returns at once.

Simply calling `running()` again until it is empty would not work. It returns every loop whose weak pointer can still be locked, and a closed loop that a Python object still holds would come back each time, so the hook would never finish. Skipping loops for which `is_closed()` is true is also wrong, because that becomes true as soon as `close()` has begun. A loop that another thread is in the middle of closing would then be passed over without waiting for its thread. Taking the entries out of the registry avoids both problems: each round sees just what was added since the previous one, and `close()` is idempotent and waits even when it is a second caller.

The registry mutex is held just for the swap, so a thread registering a loop is not blocked while others are being closed, and weak pointers are locked outside it. The whole repetition runs without the interpreter lock, since it handles C++ values alone. Each round's vector is local to the lambda, so a loop whose Python object is gone is still released there, and this also holds if an exception unwinds out of the lambda. The hook does not wait for loops that are still being constructed: a loop registered after the last, empty look is not covered. In exchange, exit is prolonged just when a new loop has actually been registered during a round.

A test should run in a child interpreter, because the behaviour belongs to exit. It should keep the first loop's close busy with queued commands, register a second loop from a daemon thread in that window, and check that the second loop's thread has ended when the hook returns. A second case should keep a Python reference to an already closed loop and check that exit still completes, which pins down that a loop is not taken twice.

@@ -23,10 +23,17 @@
         loops_.push_back(loop);
     }
 
-    std::vector<std::shared_ptr<QuorvelControlLoop>> running() {
+    // Takes every entry off the registry and returns the loops still alive:
+    // the next call sees only what was added since.
+    std::vector<std::shared_ptr<QuorvelControlLoop>> take_live() {
+        std::vector<std::weak_ptr<QuorvelControlLoop>> taken;
+        {
+            std::lock_guard lock(mutex_);
+            taken.swap(loops_);
+        }
         std::vector<std::shared_ptr<QuorvelControlLoop>> found;
-        std::lock_guard lock(mutex_);
-        for (const auto& weak : loops_)
+        found.reserve(taken.size());
+        for (const auto& weak : taken)
             if (auto loop = weak.lock()) found.push_back(std::move(loop));
         return found;
     }
@@ -44,10 +51,15 @@
 PyObject* close_live_loops(PyObject*, PyObject*) {
     note_exit_thread();
     return guarded([]() -> PyObject* {
-        auto loops = live_loops().running();
-        allow_threads([&] {
-            for (auto& loop : loops) loop->close();
-            loops.clear();  // a loop whose Python object is gone is released here
+        allow_threads([] {
+            // While a loop is being closed, another thread may register a new
+            // one: go on until none has been added since the last look.
+            for (;;) {
+                const auto loops = live_loops().take_live();
+                if (loops.empty()) return;
+                for (const auto& loop : loops) loop->close();
+                // a loop whose Python object is gone is released here
+            }
         });
         Py_RETURN_NONE;
     });
